The window presenter tests spend most of their own work on pixel handling that repeats itself. Filling a frame draws one random number for each byte and asks the surface for its size and pixels again each time. Each check copies and masks the window's pixels before comparing them, and the second test converts the same unchanged frame three times. Please make these paths cheaper so the tests stay quick as formats and frames are added. Every comparison must stay as strict as today, ignoring just the unused byte, and a mismatch should name the first differing pixel.

The cost in these tests sits in three loops that touch every byte or pixel of a 64 by 48 frame: the random fill, the copy out of SDL's converted surface, and the masking of what the window shows. The first test goes through all three for each of its five frames, and the second test repeats them for its frames. None of this is slow in absolute terms, but it is the part that grows whenever someone adds a format or a frame.

The fill is the most wasteful. Its loop condition calls `back->Pitch()` and `back->Height()` for every byte, and its body calls `back->Pixels()` and draws a full number from `std::mt19937`, only to keep the low eight bits. `Surface` declares those three accessors without inline bodies, so the compiler probably cannot hoist them out of the loop. The number drawn has 32 useful bits, and three quarters of them are thrown away.

I want to read the pointer and the size once and store all four bytes of each number. An XRGB8888 frame without row padding is 64 * 48 * 4, or 12288 bytes. The present loop makes 12288 draws for it, and the new one makes 3072. If a draw gives 0x11223344, today only 0x44 reaches the surface; on a little-endian machine the new fill writes 0x44, 0x33, 0x22 and 0x11 in that order.

This changes the concrete bytes the tests use, because the generator advances more slowly. That is acceptable here, since no check names a particular pixel value. Each expectation is computed from the very surface that was filled, so the comparison holds for any content. The generators stay seeded, so a given machine still sees the same frames on every run. Byte order only affects which random bytes land where, and that does not matter to the checks either.

A pitch is a count of bytes, and nothing in the fill itself promises that the total is a multiple of four. I therefore keep a short tail loop that writes one byte per draw for whatever remains. With the sizes used here it probably never runs, but it keeps the helper correct for any surface and stops it from writing past the end. Using `std::memcpy` for the words also avoids assuming anything about the alignment of the pixel pointer.

The second cost is the comparison. `Shown` allocates a vector, reads the renderer into it, walks all 3072 pixels to clear the unused byte, and returns it so that `EXPECT_EQ` can walk them again. I prefer one helper that takes the expected pixels, reads into a local array, and applies the mask while it compares. One pass then does the work of two, and the heap allocation for the window's side disappears.

Masking the XOR of two pixels gives the same verdict as masking both sides first. Suppose the window gives 0xFF102030 and the expected pixel is 0x00102030. Today the window's side is masked to 0x102030 and the two are equal; under the new rule the XOR is 0xFF000000, the mask leaves zero, and they are equal again. If the window gives 0x00102031 instead, both rules report a difference, and at index 130 the new message names pixel (2, 2).

Once the comparison ignores the unused byte, `SdlConverted` no longer has to clear it. Its inner loop recomputes the row address for every pixel just to apply that mask, so it can become one `std::memcpy` of 64 * 4 bytes per row, still stepping through the source by `s->pitch`. I considered blitting straight into the vector to skip the temporary surface. A blit may follow the source's blend mode, though, and the expected pixels have to remain exactly what `SDL_ConvertSurfaceFormat` produces. The comment on `SdlConverted` has to say that the unused byte is now left as SDL wrote it.

The second test also converts `*first` again for each of its three checks, although nothing writes to that surface in between and `PresentSurface` takes it as a const reference. One conversion held in a local vector serves the check before showing, the one after showing, and the one after the window has been scaled and brought back. This also makes it plainer that all three checks expect the same frame.

The comparison must not become weaker on its failure paths. Today a missing renderer or a failed read records its own failure, and then the vectors are compared anyway. The new helper returns an assertion failure for each of those cases, so the calling test still fails. Vector equality also covers the length, so the helper rejects an expected vector that does not hold 64 * 48 pixels before it indexes into it. I keep the local array zeroed, as the vector is today, so a read that covers less than the whole frame cannot leave indeterminate values to compare.

The text of a failure does change. `EXPECT_EQ` prints the first elements of two long vectors, whereas an `AssertionResult` lets the helper give the coordinates of the first differing pixel and both of its values. The extra messages about the format and about the frame being in the window's pixels before it is shown still attach to the same checks, because `EXPECT_TRUE` accepts streamed text in the same way.

No new test case is needed, since the existing checks already pin down what matters: four formats against SDL's conversion, the frame after an exposure, the refused frame of another size, and the frame before and after scaling. They must all pass as they stand. When running them, it is worth breaking one expected pixel by hand to confirm that the helper fails and names the right position, and then altering only the unused byte to confirm that it does not.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -17,29 +18,49 @@
 using platform::video::PixelFormat;
 using platform::video::Surface;
 
-// What the window shows, read back from its renderer.
-std::vector<uint32_t> Shown(const platform::video::cSdlWindowPresenter& window) {
-    std::vector<uint32_t> pixels(64 * 48);
+// Whether the window shows the expected pixels, read back from its renderer
+// and compared in one pass; the unused byte does not count.
+::testing::AssertionResult Shows(const platform::video::cSdlWindowPresenter& window,
+                                 const std::vector<uint32_t>& expected) {
+    if (expected.size() != 64 * 48)
+        return ::testing::AssertionFailure() << "expected a frame of " << expected.size() << " pixels";
     SDL_Renderer* r = SDL_GetRenderer(SDL_GetWindowFromID(window.WindowId()));
-    EXPECT_NE(r, nullptr);
-    if (r) {
-        EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, pixels.data(), 64 * 4), 0);
+    if (!r) return ::testing::AssertionFailure() << "the window has no renderer";
+    uint32_t pixels[64 * 48] = {};
+    if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGB888, pixels, 64 * 4) != 0)
+        return ::testing::AssertionFailure() << "the window cannot be read: " << SDL_GetError();
+    for (int i = 0; i < 64 * 48; ++i) {
+        if (((pixels[i] ^ expected[i]) & 0xFFFFFFu) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % 64 << ", " << i / 64 << ") is " << (pixels[i] & 0xFFFFFFu)
+                   << ", expected " << (expected[i] & 0xFFFFFFu);
     }
-    for (uint32_t& p : pixels) p &= 0xFFFFFFu;  // the unused byte
-    return pixels;
+    return ::testing::AssertionSuccess();
 }
 
-// The surface as SDL converts it to 32-bit rows (8 bits through its palette).
+// The surface as SDL converts it to 32-bit rows (8 bits through its palette);
+// the unused byte stays as SDL leaves it, Shows does not compare it.
 std::vector<uint32_t> SdlConverted(const Surface& surface) {
     std::vector<uint32_t> pixels(64 * 48);
     SDL_Surface* s = SDL_ConvertSurfaceFormat(static_cast<SDL_Surface*>(surface.Native()), SDL_PIXELFORMAT_RGB888, 0);
     EXPECT_NE(s, nullptr);
     if (!s) return pixels;
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels[y * 64 + x] = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFFu;
+        std::memcpy(&pixels[y * 64], static_cast<const uint8_t*>(s->pixels) + y * s->pitch, 64 * 4);
     SDL_FreeSurface(s);
     return pixels;
+}
+
+// Fills the surface with random bytes, four from each number drawn.
+void FillRandom(Surface& surface, std::mt19937& random) {
+    uint8_t* pixels = surface.Pixels();
+    const int size = surface.Pitch() * surface.Height();
+    int i = 0;
+    for (; i + 4 <= size; i += 4) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(pixels + i, &word, 4);
+    }
+    for (; i < size; ++i) pixels[i] = static_cast<uint8_t>(random());
 }
 
 }  // namespace
@@ -57,11 +78,11 @@
          {PixelFormat::XRGB8888, PixelFormat::RGB565, PixelFormat::ARGB1555, PixelFormat::Index8, PixelFormat::XRGB8888}) {
         auto back = Surface::Create(64, 48, format, &palette);
         ASSERT_TRUE(back);
-        for (int i = 0; i < back->Pitch() * back->Height(); ++i) back->Pixels()[i] = static_cast<uint8_t>(random());
+        FillRandom(*back, random);
         window.PresentSurface(*back, &palette);
         window.ShowPending();
         last = SdlConverted(*back);
-        EXPECT_EQ(Shown(window), last) << "format " << static_cast<int>(format);
+        EXPECT_TRUE(Shows(window, last)) << "format " << static_cast<int>(format);
     }
     // Uncovered: the last frame again. A frame of another size: not shown.
     SDL_Event exposed{};
@@ -70,13 +91,13 @@
     exposed.window.windowID = window.WindowId();
     window.HandleEvent(&exposed);
     window.ShowPending();
-    EXPECT_EQ(Shown(window), last);
+    EXPECT_TRUE(Shows(window, last));
     auto other = Surface::Create(32, 48, PixelFormat::XRGB8888);
     ASSERT_TRUE(other);
     other->Fill(nullptr, 0x123456);
     window.PresentSurface(*other, nullptr);
     window.ShowPending();
-    EXPECT_EQ(Shown(window), last);
+    EXPECT_TRUE(Shows(window, last));
 }
 
 // A window the software renderer draws at the frame's size takes each frame
@@ -90,15 +111,16 @@
     std::mt19937 random(5);
     auto frame = [&random] {
         auto back = Surface::Create(64, 48, PixelFormat::XRGB8888);
-        for (int i = 0; i < back->Pitch() * back->Height(); ++i) back->Pixels()[i] = static_cast<uint8_t>(random());
+        FillRandom(*back, random);
         return back;
     };
     auto first = frame();
     ASSERT_TRUE(first);
+    const std::vector<uint32_t> firstPixels = SdlConverted(*first);
     window.PresentSurface(*first, nullptr);
-    EXPECT_EQ(Shown(window), SdlConverted(*first)) << "the frame is in the window's pixels before it is shown";
+    EXPECT_TRUE(Shows(window, firstPixels)) << "the frame is in the window's pixels before it is shown";
     window.ShowPending();
-    EXPECT_EQ(Shown(window), SdlConverted(*first));
+    EXPECT_TRUE(Shows(window, firstPixels));
 
     // Scaled to another size and back: the last frame stays on view.
     SDL_Window* w = SDL_GetWindowFromID(window.WindowId());
@@ -106,9 +128,9 @@
     window.ShowPending();
     SDL_SetWindowSize(w, 64, 48);
     window.ShowPending();
-    EXPECT_EQ(Shown(window), SdlConverted(*first));
+    EXPECT_TRUE(Shows(window, firstPixels));
     auto second = frame();
     window.PresentSurface(*second, nullptr);
     window.ShowPending();
-    EXPECT_EQ(Shown(window), SdlConverted(*second));
+    EXPECT_TRUE(Shows(window, SdlConverted(*second)));
 }
